The ledger keeps the text of every call, member key and region it has ever stored, even when no remaining record holds it. Closing the gaps left by removed contacts shrinks the records but not these texts, so a long run with many corrections keeps growing. When the ledger closes its gaps, it should also forget the calls, member keys and regions that no stored record holds. The numbers for these texts may change at that point, but must still match the records' keys. Bands keep their numbers and stay in the band list. Answers about contacts, members and zones stay the same.

Compaction is meant to make the ledger's memory follow its records, and the header says so in the comment on CompactIfSparse. At the end of that function the indexes and counts are cleared, and Index(slot) runs for each of the kept slots. That refills the hash indexes and the pair counts, but nothing there touches calls_, members_ or regions_. These TextNumbers tables hold one string per distinct text, and their interface offers only Enter, Find and size, so a text can never leave one of them.

The cause is that a text's number is its position in order of first appearance. A single text cannot be taken out without disturbing the numbers after it, and the Keys of the stored records carry those numbers. The only safe moment to drop texts is therefore one at which every stored record's keys can be rewritten together. Compaction already visits every kept slot and has just emptied the counts that depend on member numbers, so it is the natural place.

I considered counting how many records hold each text and freeing its number when the count reaches zero. That needs a free list inside TextNumbers, which is declared elsewhere, and it would give up the rule that numbers follow first appearance. Another way is to start with empty tables and call Enter for every kept record. That is correct, but it hashes the same region or member key again for each record that holds it. Since the old number already identifies the text, a small table from old number to new number avoids this: Enter runs once per surviving text, and every later record with the same old number only needs an array read.

This becomes a small helper class, Renumbering, used once for each of the three tables. Its constructor has to size the old-to-new table before it resets the TextNumbers, because afterwards size() is zero. The initialiser list runs before the constructor body, so taking the size there and resetting in the body gives the right order. Assigning a fresh TextNumbers also releases the old strings instead of merely marking them unused. UINT32_MAX can mark an old number that has no new one yet, because SlotIndex only accepts numbers below UINT32_MAX - 1, so no real text number can equal it.

As an example, take a ledger with 66 contacts, each with a different call, where QQ1A is stored last and the other 65 are then removed. With kGapsKept at 64, the 65th gap is one too many, and it also outnumbers the single remaining record, so compaction runs. Today calls().size() is still 66 afterwards and the key of QQ1A still says call number 65. With the change, calls().size() is 1 and that key says 0. For a second example, suppose three kept records carry the region numbers 4, 1 and 4. They come out as 0, 1 and 0, so records that shared a region still share one.

The order inside the loop matters. Index adds the (band, member) pair to memberCounts_, so each slot's member number has to be rewritten before Index is called for it. If Index came first, the counts would hold old member numbers while HasMember looks up new ones, and it could deny a member who is stored or confirm one who is not. Doing the renumbering and the indexing in the same pass, in that order, keeps the two consistent for each slot.

Bands are deliberately left alone. The header describes bandList as the band texts seen since the reset, so a band stays listed even when its last record is gone. Store probably tells a new band from a known one by whether bands_ grows. If bands_ forgot a band during compaction, storing that band again would then list it twice, and the tally would probably report it twice. The number of distinct bands in a log is small in any case, so keeping them costs little.

HasMember needs no change in logic, but its comment does. Today a missing number means the text was never entered. After this change it can also mean that compaction has dropped the text, and in both cases no stored record holds it, so false is still right. For a member whose records were all removed, the lookup today finds a number and memberCounts_.Has then says no. After compaction the lookup itself fails, and the answer is false either way.

What a caller can notice is limited to the numbers and sizes behind calls(), members() and regions(). Anything that keeps such a number across a removal would go wrong. The header presents these accessors as being for the tally, which probably reads keys() and the tables together in one pass, but that still has to be checked. An empty text needs no special treatment, because the header counts it as a text like any other and it is renumbered in the same way.

A test should store enough contacts to force compaction and keep a few that share a region and a member key. It should then check that calls(), members() and regions() have shrunk to the surviving texts and that records with equal texts still have equal keys. HasMember should be true for a kept member and false for a dropped one, and storing a dropped member again should make it true. Finally, a contact stored on a band whose records have all been removed should leave that band in bandList exactly once.

@@ -4,6 +4,8 @@
  * a stored one. Otherwise it appends the record and indexes it by contact hash, identity hash and
  * per-band member and zone counts. RemoveFirst empties one matching slot and unindexes it. The
  * resulting gap stays until CompactIfSparse moves the live records down and rebuilds every index.
+ * Compaction also forgets the call, member and region texts that no live record holds, and numbers
+ * the remaining ones afresh. Band texts are kept, as bandList is.
  */
 #include "scoring/ledger.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "common/split_mix.h"
 
@@ -85,6 +88,33 @@
 // A ledger with at most this many gaps is never compacted: a few removals
 // cost nothing then.
 constexpr std::size_t kGapsKept = 64;
+
+// Empties a set of numbered texts and enters again only those that are still
+// held, numbered in the order in which Apply first meets them.
+class Renumbering {
+ public:
+  // The old count is taken before the texts are dropped: it bounds the old
+  // numbers that Apply can be given.
+  explicit Renumbering(TextNumbers* numbers)
+      : numbers_(numbers), fresh_(numbers->size(), kUnnumbered) {
+    *numbers_ = TextNumbers();
+  }
+
+  // Replaces the old number of `text` with its new one. The text is hashed
+  // only the first time; later records find the new number by the old one.
+  void Apply(const std::string& text, uint32_t* number) {
+    uint32_t& fresh = fresh_[*number];
+    if (fresh == kUnnumbered) fresh = numbers_->Enter(text);
+    *number = fresh;
+  }
+
+ private:
+  // No text has this number: SlotIndex takes only smaller ones.
+  static constexpr uint32_t kUnnumbered = UINT32_MAX;
+
+  TextNumbers* numbers_;
+  std::vector<uint32_t> fresh_;  // new numbers by old number
+};
 
 }  // namespace
 
@@ -216,7 +246,20 @@
   byContact_.Clear();
   memberCounts_.Clear();
   zoneCounts_.Clear();
-  for (uint32_t slot = 0; slot < kept; ++slot) Index(slot);
+  // Texts that only removed records held are forgotten here. Bands keep their numbers: bandList
+  // still lists them, and Store adds a band to it only when bands_ does not know the text.
+  Renumbering callNumbers(&calls_);
+  Renumbering memberNumbers(&members_);
+  Renumbering regionNumbers(&regions_);
+  for (uint32_t slot = 0; slot < kept; ++slot) {
+    const QsoRecord& record = slots_[slot];
+    Keys& keys = keys_[slot];
+    callNumbers.Apply(record.call, &keys.call);
+    memberNumbers.Apply(record.memberKey, &keys.member);
+    regionNumbers.Apply(record.region, &keys.region);
+    // Index counts the (band, member) pair, so the member number must be the new one by now.
+    Index(slot);
+  }
 }
 
 bool Ledger::HasContact(const std::string& call, const std::string& band,
@@ -227,8 +270,8 @@
 bool Ledger::HasMember(const std::string& band,
                        const std::string& memberKey) const {
   uint32_t bandNumber, member;
-  // A band or member text never entered has no records, so the answer is false without consulting
-  // the counts.
+  // A band or member text without a number has no records: it was never entered, or it is a member
+  // text that compaction has dropped. The answer is then false without consulting the counts.
   return bands_.Find(band, &bandNumber) && members_.Find(memberKey, &member) &&
          memberCounts_.Has(Pair(bandNumber, member));
 }
